SetFailure in the fake sequence store takes a single command name and matches it by exact spelling. A failure set for "getsampleid" is therefore ignored without any sign when the request says "GetSampleID", although the commands themselves are answered in any letter case. A test of storage that is down altogether must also repeat the call for each command. Let the name match in any letter case, and let an empty command name stand for all the commands that the store answers, both for setting failures and for clearing them. Calls with the exact name must work as before.

SetFailure writes its result and text into m_failures under whatever string the test passes, and Answer looks the failure up with m_failures.find(request.m_strCommand). Both steps compare the exact spelling. The comment in Answer already admits the mismatch: the branches that produce the normal replies ignore letter case, but the failure lookup does not. A test that spells a name slightly differently gets a normal, successful answer, and nothing tells it that its failure was never used.

The second gap is that one call covers one command only. Storage that is down as a whole is a natural case for the sequence editor and the sample-ID page, and today a test has to know and repeat the names in kCommands to build it. If the store later answers one more command, such a test would quietly stop covering everything. An empty command name is free to carry the new meaning: today it only creates an entry with an empty key, which no request for a named command can match.

I resolve the name when the failure is set, not when a request arrives. A small helper next to kCommands returns the listed commands that a name stands for: all of them for an empty name, otherwise the one that matches without regard to case. SetFailure then applies its existing rule to each of those commands, so m_failures holds only the spellings from kCommands. Because the keys come from that list, a command added there later is covered by the empty name without further work.

The alternative is to keep the empty key as a separate entry and let Answer fall back to it when the command has no failure of its own. That needs less code, but then a test cannot let one command succeed while the rest fail, because clearing that command would only expose the fallback again. With one entry per command the latest call simply decides for the commands it covers. The price is that a failure for all commands replaces an individual one set earlier, which I state in the comment above SetFailure.

Answer still needs a change, since the request itself may arrive in another letter case. A map lookup by exact key is no longer right there, so I search m_failures with std::find_if and the Is comparison that the branches use. The keys are distinct names from kCommands, so at most one entry can match and the order of the map does not matter. The map can hold no more entries than kCommands has names, so a linear search is fine in a test helper. The search needs the algorithm header, and it stays under m_lock like the lookup it replaces.

Take SetFailure with "getsampleid", the text "Disk full." and -1. At present the entry is stored as "getsampleid", a "GetSampleID" request finds nothing, and the failure has no effect. With the change the entry is stored as "GetSampleID" and the request gets -1 with "Disk full.". Now take an empty name with "Storage offline." and -7. At present neither "GetSampleID" nor "SetSampleID" is affected; afterwards both answer -7 with that text, as do the other listed commands.

Clearing follows the same path. An empty text with "GetSampleID" makes that command succeed again while "SetSampleID" keeps failing, and an empty text with an empty name removes every failure at once. A name that is not in kCommands now leaves m_failures untouched instead of adding an entry. That should make no difference to a test, because the store probably receives requests only for the commands in that list. I do not throw for such a name, since an existing test may pass one harmlessly.

A test should pin down four things: a failure set in a different letter case is returned, a request in a different letter case also meets it, an empty name fails both a sequence command and a sample-ID command, and clearing one command afterwards leaves the others failing. The signature stays as it is, so callers that pass the exact name keep their result and text.

@@ -4,8 +4,12 @@
  * then reads or changes the records in memory. The public methods work on the same records under
  * the same lock, so a test can prepare them before the panel asks and look at them afterwards.
  * Sequences are kept by name, while the sample-ID list is a single value that is replaced whole.
+ * A failure takes the place of a command's answer; a test sets it for one command or for all of
+ * them at once.
  */
 #include "operator_panel/test_support/fake_sequence_store.h"
+
+#include <algorithm>
 
 #include "shared_types/protocol/data_type.h"
 
@@ -28,6 +32,19 @@
                              _T("GetSampleID"),
                              _T("SetSampleID")};
 
+// The commands that a name given to SetFailure stands for, spelled as in kCommands: all of them
+// for an empty name, otherwise the one that matches in any letter case. A name that is not in
+// kCommands gives an empty list.
+std::vector<CString> CommandsMeant(const CString& name) {
+    std::vector<CString> meant;
+    for (const LPCTSTR command : kCommands) {
+        if (name.IsEmpty() || name.CompareNoCase(command) == 0) {
+            meant.push_back(command);
+        }
+    }
+    return meant;
+}
+
 } // namespace
 
 // Fields not set here keep what CTOCSequenceRow's constructor gives them. The repetitions are cut
@@ -53,9 +70,11 @@
 
 std::optional<Reply> FakeSequenceStore::Answer(const CTOCRequestPacket& request) {
     std::lock_guard held(m_lock);
-    // Looked up by the command's exact spelling, though the branches below ignore letter case. A
-    // failed request changes nothing and is not kept among the sent records.
-    const auto failure = m_failures.find(request.m_strCommand);
+    // Failures are kept under the spelling in kCommands, but the request may use another letter
+    // case, which the branches below ignore too. A failed request changes nothing and is not kept
+    // among the sent records.
+    const auto failure = std::find_if(m_failures.begin(), m_failures.end(),
+                                      [&request](const auto& entry) { return Is(request, entry.first); });
     if (failure != m_failures.end()) {
         return Reply::Result(failure->second.first, failure->second.second);
     }
@@ -163,14 +182,19 @@
     return m_sentSampleIds;
 }
 
+// An empty command name covers all of kCommands, and any other name is taken in any letter case.
+// The latest call decides for the commands it covers: a failure for all replaces those set singly
+// before, and one command can be made to succeed again while the others go on failing.
 // An empty text removes the failure whatever the result is, so a failure without a text cannot be
 // set here.
 void FakeSequenceStore::SetFailure(const CString& command, const CString& error, int result) {
     std::lock_guard held(m_lock);
-    if (error.IsEmpty()) {
-        m_failures.erase(command);
-    } else {
-        m_failures[command] = {result, error};
+    for (const CString& covered : CommandsMeant(command)) {
+        if (error.IsEmpty()) {
+            m_failures.erase(covered);
+        } else {
+            m_failures[covered] = {result, error};
+        }
     }
 }
 
